The autosave benchmark's frame_delay_ms does not measure what its header promises. The time spent in the hand-over never enters any frame time. The largest frame during the writes is also compared with the largest of a fixed 300 earlier frames, however many frames the writes lasted. Count the hand-over in its frame, and compare against equally many frames without an autosave, with frame_max_ms reporting the largest of those. A write that is not counted as done within a minute should end the run with status 1 and a message saying so, and an incomplete run must not print figures.

The figure that matters here is autosave.frame_delay_ms, because the header comment states a goal for it: 2 ms at most. The comment defines it as the largest frame time from the hand-over until the write has ended, less the largest of as many frames without an autosave. The code departs from that definition in two ways, and both can make the editor look better than it is.

The first departure is in how a frame is timed. The hook reads now at its start, computes ms from last, and sets last again at its very end. The call to autosave_now sits between those two points. Its duration therefore falls after one frame's now and before the next frame's last, so it belongs to no frame at all. It is reported separately as handover_ms, but the delay figure never sees it.

An example makes this concrete. Suppose a frame takes 4.0 ms, the hand-over takes 1.5 ms, and the largest frame without an autosave is 4.3 ms. At present the frame after the hand-over is recorded as 4.0 ms, and if no other frame is longer the delay prints as 0. A user would have had a 5.5 ms frame in that place. The printed delay should be 1.2 ms.

The second departure is in the comparison. baseline always holds 300 frames taken once, before the first autosave, while during holds however many frames the three writes happened to last. A maximum grows with the number of samples, so maxima over different counts are not comparable. If each write lasts 40 frames, the largest of 120 frames is held against the largest of 300, and the larger baseline has more chances to catch an unrelated spike that hides a real delay. With long writes the bias goes the other way.

There is also a gap in how the run ends. While writing is true, the hook only waits for autosave_writes to exceed writes_before. If a write fails and is never counted, nothing in the hook changes state again, and the benchmark draws frames without end. I still have to check whether a failed write is counted, but the benchmark should not depend on the answer.

For the comparison I take the quiet frames after each write, because only then is it known how many frames the write lasted. Each autosave is followed by quiet frames until quiet holds as many entries as during. Both lists then cover the same count over the whole run, and the quiet frames are spread between the autosaves. Slow drift of a shared machine thus reaches both lists more evenly than one block at the start could.

The obvious alternative is to compare against only the last frames of baseline, as many as during has. That fails as soon as the writes together last more than 300 frames, and it still leaves all the reference frames at one moment of the run. Simply enlarging kBaselineFrames would only move the mismatch. I keep the 300 plain frames, because frame_ms is their median and a median does not need matched counts.

Quiet frames after a write have one cost: the kernel may still be flushing the recovery file to disk while they run. The frames probably do no disk work of their own, so I expect little effect from that. I prefer it to the unequal counts. I also considered the largest difference per autosave, but the maximum of three noisy differences leans upwards, whereas one maximum over each pooled list treats both sides alike.

With these stretches the writing flag no longer describes the run, so a small Phase enum replaces it: Baseline, Writing, Quiet and Done. Each measured frame is stored in the list of its phase, and a local next says that the present stretch is complete. When next is set, the hook hands over another autosave while autosaves is below kAutosaves, and otherwise goes on to the history. The history measurement itself can stay as it is.

To count the hand-over, the end of the hook sets last to handed when the hand-over happened in this same call. The test is handed >= now: handed is read after now in the call that makes the hand-over, and it lies in the past in the later ones. That avoids another flag. In the example above, the next ms becomes 5.5, and the delay comes out as 1.2. handover_ms is computed exactly as before, and write_ms still runs from handed to the hook call that notices the finished write.

For the wait I use a wall-clock limit of 60000 ms rather than a frame count, since the length of a frame depends on the machine. Past it, the hook records a reason and posts a quit, just as the normal end does. A failed pointer to a message replaces the bare failed flag, so that a stuck write and a history with too few steps each say what went wrong. If the writer thread itself hangs, the program's shutdown may still wait for it; the limit helps with a write that ends without being counted.

The check before printing also needs to be stricter. It accepts a run as soon as baseline and during each hold one entry, so a run that ended during the second write with status 0 would print averages divided by kAutosaves as if all three had finished. Requiring phase to be Done covers the empty lists and every partial run at once. The existing message about the status stays for that case.

The names of the printed figures stay the same, so anything that reads them by name still finds them. Two of them change meaning slightly. frame_max_ms becomes the largest of the matched quiet frames, so the delay remains the difference of the two printed maxima, floored at 0. frame_max_during_write_ms now includes the hand-over, so it can rise even though the editor has not become slower. The header comment has to say this, because older numbers are not directly comparable.

There are few edge cases. A write that ends within a single frame gives one entry in during and one quiet frame after it, which is still a fair pair. The longer run brings the editor's own autosave count of 1800 frames closer, and it is worth checking that autosave_now restarts that count, or a slow disk could put a second write among the quiet frames. What a check of the benchmark should pin down is that during and quiet have equal sizes at Done, and that an artificial pause inside the hand-over shows up in frame_delay_ms.

@@ -1,10 +1,11 @@
 // What never losing work costs: the real editor on the headless backend with a document of two
 // 24-megapixel pictures (6000x4000 bitmaps, 72 MB each) and 500 holes, the added picture moved a
 // pixel every frame so that every frame changes the document and is drawn.
-//  - autosave.frame_delay_ms: the largest frame time from an autosave's hand-over until its write
-//    has ended, less the largest of as many frames before without an autosave (the goal is 2 ms at
-//    most); autosave.handover_ms is the autosave's own work inside its frame (the document taken and
-//    handed over), autosave.write_ms how long the writer thread took to write the recovery file.
+//  - autosave.frame_delay_ms: the largest frame time from an autosave's hand-over (which counts in
+//    its frame) until its write has ended, less autosave.frame_max_ms, the largest of as many quiet
+//    frames, taken after each write (the goal is 2 ms at most); autosave.handover_ms is the
+//    autosave's own work inside its frame (the document taken and handed over), autosave.write_ms
+//    how long the writer thread took to write the recovery file.
 //  - undo.history_kb: the heap the history takes for 1000 steps on that document, each step moving
 //    one hole (so no two steps share a hole list: the worst case), beyond the pictures (goal 12288 kB).
 #include <malloc.h>
@@ -52,7 +53,18 @@
   });
 }
 
+// A write not counted as done after this long is taken as failed, and the run is given up.
+constexpr double kWriteLimitMs = 60000;
+
+// The course of the measured frames: plain ones for the median, then for each autosave the frames of
+// its write and as many quiet ones after it; Done once the history is measured too.
+enum class Phase { Baseline, Writing, Quiet, Done };
+
 using bench::Median;
+
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
 
 
 }  // namespace
@@ -66,14 +78,15 @@
   headless::SetScreenSize(1600, 1200);
   headless::SetModulePath(folder + "/tessalunde");
 
-  std::vector<double> baseline, during;
-  double worst_extra = 0, write_ms = 0, handover_ms = 0;
-  int autosaves = 0, frames_during = 0;
-  bool writing = false;
+  // The frame times of each phase; `quiet` is filled up to the size of `during` after every write.
+  std::vector<double> baseline, during, quiet;
+  double write_ms = 0, handover_ms = 0;
+  int autosaves = 0;
+  Phase phase = Phase::Baseline;
   uint64_t writes_before = 0;
   Clock::time_point last{}, handed{};
   size_t history_bytes_measured = 0, history_bytes_counted = 0;
-  bool failed = false;
+  const char* failure = nullptr;  // why the run is worth nothing, when it is
 
   headless::SetFrameHook([&](int frame) {
     const Clock::time_point now = Clock::now();
@@ -96,26 +109,35 @@
       }
     }
     if (frame > 4) EditorState.added_x = static_cast<float>(frame % 100);
-    const int t = frame - 10;  // the measured frames start here
-    if (t > 0 && t <= kBaselineFrames) baseline.push_back(ms);
-    if (t > kBaselineFrames) {
-      if (writing) {
+    if (frame > 10) {  // the measured frames start here
+      bool next = false;  // the present stretch is complete: the next autosave, or the history
+      if (phase == Phase::Baseline) {
+        baseline.push_back(ms);
+        next = baseline.size() >= static_cast<size_t>(kBaselineFrames);
+      } else if (phase == Phase::Writing) {
         during.push_back(ms);
-        ++frames_during;
+        const double waited = bench::MsBetween(handed, now);
         if (autosave_writes() > writes_before) {
-          writing = false;
-          write_ms += std::chrono::duration<double, std::milli>(now - handed).count();
+          write_ms += waited;
+          phase = Phase::Quiet;
+        } else if (waited > kWriteLimitMs) {
+          failure = "an autosave's write did not end within a minute";
+          platform::PostQuitMessage(0);
         }
-      } else if (autosaves < kAutosaves) {
+      } else if (phase == Phase::Quiet) {
+        quiet.push_back(ms);
+        next = quiet.size() >= during.size();
+      }
+      if (next && autosaves < kAutosaves) {
         // An autosave falls due (the editor's count of 1800 frames, shortened): the document is
         // taken and handed to the writer in this frame.
         writes_before = autosave_writes();
         handed = Clock::now();
         autosave_now();
         handover_ms = std::max(handover_ms, std::chrono::duration<double, std::milli>(Clock::now() - handed).count());
-        writing = true;
+        phase = Phase::Writing;
         ++autosaves;
-      } else {
+      } else if (next) {
         // The history: 1000 steps, each moving one hole.
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
@@ -126,31 +148,36 @@
         const size_t after = mallinfo2().uordblks;
         history_bytes_measured = after > before ? after - before : 0;
         history_bytes_counted = history_bytes();
-        if (history_undo_count() < kHistorySteps) failed = true;
+        if (history_undo_count() < kHistorySteps) failure = "the history kept too few steps";
+        phase = Phase::Done;
         platform::PostQuitMessage(0);
       }
     }
-    last = Clock::now();
+    // The next frame is timed from here, or from the hand-over when this call made one: in the editor
+    // that work is part of the frame.
+    last = handed >= now ? handed : Clock::now();
   });
   const int status = AppMain(kEditorScenes);
   fs::remove_all(folder);
-  if (status != 0 || baseline.empty() || during.empty() || failed) {
+  if (failure) {
+    std::fprintf(stderr, "autosave: %s\n", failure);
+    return 1;
+  }
+  if (status != 0 || phase != Phase::Done) {
     std::fprintf(stderr, "autosave: the run ended with status %d before the measurement\n", status);
     return 1;
   }
-  // The largest frame while an autosave is under way, against the largest without one: what the
-  // autosave adds beyond the frames' own spread on this machine (0 when it adds nothing).
-  const double median = Median(baseline);
-  double baseline_worst = 0;
-  for (double ms : baseline) baseline_worst = std::max(baseline_worst, ms);
-  for (double ms : during) worst_extra = std::max(worst_extra, ms);
-  std::printf("autosave.frame_ms: %.3f ms\n", median);
-  std::printf("autosave.frame_max_ms: %.3f ms\n", baseline_worst);
-  std::printf("autosave.frame_max_during_write_ms: %.3f ms\n", worst_extra);
-  std::printf("autosave.frame_delay_ms: %.3f ms\n", std::max(0.0, worst_extra - baseline_worst));
+  // The largest frame while an autosave is under way, against the largest of as many quiet ones: what
+  // the autosave adds beyond the frames' own spread on this machine (0 when it adds nothing).
+  const double during_worst = Largest(during);
+  const double quiet_worst = Largest(quiet);
+  std::printf("autosave.frame_ms: %.3f ms\n", Median(baseline));
+  std::printf("autosave.frame_max_ms: %.3f ms\n", quiet_worst);
+  std::printf("autosave.frame_max_during_write_ms: %.3f ms\n", during_worst);
+  std::printf("autosave.frame_delay_ms: %.3f ms\n", std::max(0.0, during_worst - quiet_worst));
   std::printf("autosave.handover_ms: %.3f ms\n", handover_ms);
   std::printf("autosave.write_ms: %.1f ms\n", write_ms / kAutosaves);
-  std::printf("autosave.frames_during_write: %.1f count\n", static_cast<double>(frames_during) / kAutosaves);
+  std::printf("autosave.frames_during_write: %.1f count\n", static_cast<double>(during.size()) / kAutosaves);
   std::printf("undo.history_kb: %.0f kB\n", static_cast<double>(history_bytes_measured) / 1024.0);
   std::printf("undo.history_counted_kb: %.0f kB\n", static_cast<double>(history_bytes_counted) / 1024.0);
   return 0;
